The dialog picture test saves one picture of each dialog, but that picture shows no control boxes. When a check reports that a control shows nothing or shows little in its box, a person looking at the picture cannot see where that box lies or which neighbour it touches. Please save a second picture of each dialog beside the plain one, with the box of every visible control outlined. Buttons, texts, check boxes, sliders and images should be easy to tell apart, and the room inside the frame's edge tiles should be marked too. The plain picture and the existing checks must stay as they are.

The picture test judges each control by a rectangle. It takes the box of every visible control on the stage, hides the controls, renders a bare picture and counts the pixels inside each box that differ. It then expects more than zero such pixels, and at least a tenth of the box's area. The failure messages give the control's identifier but not where the rectangle lies or how wide and high it is.

The saved picture does not help with that, because a box is invisible in it. A text is the clearest case: its box comes from its position and its stated width and height, not from its glyphs, so nobody can read the box off the picture. If a caption fails the one-tenth check, the person has to work out the stage rectangle by hand before knowing whether the box is too large or the text too small.

I could add the coordinates to the failure messages instead. That would help with a single failing control, but it would not show how the boxes lie relative to each other, and it would say nothing when the checks pass and someone only wants to judge the layout. The test already has the dialog on a stage with a software context, so a second picture with the outlines costs little extra code. I leave the plain picture alone, because lines across it would spoil it for judging how the dialog looks.

The boxes have to be the ones the checks use, otherwise the new picture could mislead. So I draw the outlines from the same list that drawnControls returns, and do not measure the controls a second time. That list leaves out invisible controls and texts whose currentText is empty, so neither gets an outline. This suits the picture, because such controls are not judged there either.

The five kinds of control need different colours, since the box of an image can lie directly against the box of a text. Drawn does not record the kind, but drawnControls knows it at the moment it adds an entry. I therefore give Drawn an outline colour and pass the colour at each call of add, which is simpler than finding the kind later through casts. I avoid pure magenta, because the test already treats that colour as the sign of a missing picture.

I also outline the rectangle that the dialog's inside() returns. The dialog class describes it as the room that a text must keep within so that no letter lies on the border. I make no new check of it here, because I have not confirmed that every dialog file keeps its texts within it. Marking it in white lets a person judge that by eye, which is what these pictures are for.

The outline itself is four platform::Quad rectangles, each one pixel thick. Boxes can have fractional coordinates after scaling, and a thin line at a fractional position might be drawn unevenly. I therefore round the left and top down with std::floor and the right and bottom up with std::ceil, and lay the lines on the outermost whole pixels. The viewport in this test is probably the same size as the logical stage, in which case one stage unit is one pixel.

Take a button whose box is at x 100.4 and y 50, with width 80.2 and height 20. The present code looks at columns 100 to 179 and rows 50 to 69 and expects at least 160 differing pixels, since 80 times 20 divided by 10 is 160. The saved picture shows none of these numbers. With the change, the right edge at 180.6 rounds up to 181, so the green outline covers rows 50 and 69 and columns 100 and 180, and the person sees the rectangle that was measured.

The order of the renders matters. The bare picture is subtracted from the plain one to find what each control shows, so an outline left in the bare picture would count as something the control draws. I put all the lines into one Sprite, render and save the outlined picture, and then make that Sprite invisible before the controls are hidden and the bare picture is rendered. The values of shown then come from the same two pictures as before. The stray and placeholder counts are finished before any outline exists, so they are not affected.

The new picture needs a check of its own, because an outline that silently failed to draw would leave a useless file that still saves without error. The loop that counts shown already visits the pixels of each box, so I count there as well how many pixels differ between the outlined picture and the plain one, and expect more than zero. For the button above, the loop visits the top and bottom lines and the left column. It does not visit column 180, because the loop's right bound is truncated to 180 and is exclusive.

I keep this check at more than zero and do not demand a full perimeter. Outlines can cross or cover one another where boxes share an edge, and a box reaching past the screen loses part of its lines. An exact count would fail for reasons that have nothing to do with the dialog. When two boxes coincide, the later outline covers the earlier one, but the pixels still differ from the plain picture, so the check holds for both controls.

The outlined file takes the dialog's name with _boxes added and goes into the same directory, so the two pictures probably sort next to each other. The comment at the top of the file describes what the pictures are, so it has to mention the second one. The fixed-width colour type needs cstdint, which I include directly and do not rely on another header for it. No production code changes, and the existing assertions keep their conditions and messages.

@@ -1,7 +1,8 @@
 // Every dialog file built as the game builds it: nothing overlaps but what is meant to lie over
 // something else, everything stays inside the frame, every text fits its box at its own size, and a
 // picture of each is drawn over the test card (build/test/dialog_shots/NAME.png) for a person to look at,
-// in which every control shows inside its own box.
+// in which every control shows inside its own box. A second picture (NAME_boxes.png beside it) outlines
+// those boxes and the room inside the frame's edge tiles.
 #include "framework/display/zelDialog.h"
 
 #include "framework/display/zelButton.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -270,11 +272,21 @@
     }
 }
 
-// A control as the picture shows it: its node and its box on the stage.
+// The outlines of the second picture: a colour for each kind of control and one for the room inside the
+// frame's edge tiles. None is the placeholder's magenta.
+constexpr std::uint32_t kButtonOutline = 0x00FF00;   // green
+constexpr std::uint32_t kCheckBoxOutline = 0x00FFFF; // cyan
+constexpr std::uint32_t kSliderOutline = 0xFF8000;   // orange
+constexpr std::uint32_t kImageOutline = 0xFF4040;    // red
+constexpr std::uint32_t kTextOutline = 0xFFFF00;     // yellow
+constexpr std::uint32_t kInsideOutline = 0xFFFFFF;   // white
+
+// A control as the picture shows it: its node, its box on the stage and the colour that outlines the box.
 struct Drawn {
     std::string id;
     platform::DisplayObject* node;
     platform::Rect box;
+    std::uint32_t outline;
 };
 
 platform::Rect onStage(const platform::DisplayObject& space, const platform::Rect& r) {
@@ -286,26 +298,27 @@
 std::vector<Drawn> drawnControls(zelDialog& d, const platform::DisplayObject& stage) {
     const auto& space = *d.containerSprite();
     std::vector<Drawn> out;
-    auto add = [&](const std::string& id, platform::DisplayObject& node) {
+    auto add = [&](const std::string& id, platform::DisplayObject& node, std::uint32_t outline) {
         if (node.visible()) {
-            out.push_back({id, &node, node.bounds(&stage)});
+            out.push_back({id, &node, node.bounds(&stage), outline});
         }
     };
     for (const auto& b : d.buttons()) {
-        add(b->identifier, *b);
+        add(b->identifier, *b, kButtonOutline);
     }
     for (const auto& c : d.checkBoxes()) {
-        add(c->checkBoxName, *c);
+        add(c->checkBoxName, *c, kCheckBoxOutline);
     }
     for (const auto& s : d.sliders()) {
-        add(s->sliderName, *s);
+        add(s->sliderName, *s, kSliderOutline);
     }
     for (const auto& i : d.images()) {
-        add(i->identifier, *i);
+        add(i->identifier, *i, kImageOutline);
     }
     for (const auto& t : d.texts()) {
         if (t->visible() && !t->currentText.empty()) { // a text is drawn inside its box, not its glyphs' bounds
-            out.push_back({t->identifier, t.get(), onStage(space, {t->x(), t->y(), t->width(), t->height()})});
+            out.push_back({t->identifier, t.get(), onStage(space, {t->x(), t->y(), t->width(), t->height()}),
+                           kTextOutline});
         }
     }
     return out;
@@ -316,6 +329,22 @@
     constexpr double e = 3;
     const platform::Rect grown{r.x - e, r.y - e, r.width + 2 * e, r.height + 2 * e};
     return grown.contains(x + 0.5, y + 0.5);
+}
+
+// Four lines, one unit thick, on the outermost whole units of the box, so that they are drawn sharp.
+void addOutline(platform::Sprite& into, const platform::Rect& box, std::uint32_t color) {
+    const double left = std::floor(box.x), top = std::floor(box.y);
+    const double width = std::ceil(box.right()) - left, height = std::ceil(box.bottom()) - top;
+    const platform::Rect lines[] = {{left, top, width, 1},
+                                    {left, top + height - 1, width, 1},
+                                    {left, top, 1, height},
+                                    {left + width - 1, top, 1, height}};
+    for (const auto& r : lines) {
+        auto line = std::make_shared<platform::Quad>(r.width, r.height, color);
+        line->setX(r.x);
+        line->setY(r.y);
+        into.addChild(line);
+    }
 }
 
 // Each dialog drawn over the test card as its owner shows it, saved for a person to look at, and checked:
@@ -375,6 +404,20 @@
         EXPECT_EQ(stray, 0);
         EXPECT_EQ(placeholder, 0);
 
+        // The same picture with the boxes outlined, so that a person can see what the checks below measure.
+        auto outlines = std::make_shared<platform::Sprite>();
+        addOutline(*outlines, onStage(*d->containerSprite(), d->inside()), kInsideOutline);
+        for (const auto& c : controls) {
+            addOutline(*outlines, c.box, c.outline);
+        }
+        engine.stage().addChild(outlines);
+        engine.render();
+        const auto boxed = engine.readPixels();
+        ASSERT_EQ(boxed.width, pixels.width);
+        ASSERT_EQ(boxed.height, pixels.height);
+        EXPECT_TRUE(boxed.savePng((dir / (std::string(name) + "_boxes.png")).string()));
+        outlines->setVisible(false); // the bare picture below must not hold them
+
         for (const auto& c : controls) {
             c.node->setVisible(false);
         }
@@ -384,12 +427,14 @@
             c.node->setVisible(true);
             const int left = std::max(0, int(c.box.x)), right = std::min(pixels.width, int(c.box.x + c.box.width));
             const int top = std::max(0, int(c.box.y)), bottom = std::min(pixels.height, int(c.box.y + c.box.height));
-            int shown = 0;
+            int shown = 0, lined = 0;
             for (int y = top; y < bottom; ++y) {
                 for (int x = left; x < right; ++x) {
                     shown += pixels.pixel(x, y) != bare.pixel(x, y) ? 1 : 0;
+                    lined += boxed.pixel(x, y) != pixels.pixel(x, y) ? 1 : 0;
                 }
             }
+            EXPECT_GT(lined, 0) << c.id << " has no outline in the second picture";
             // A tenth of its box at least, on the screen: a caption or a picture, not a stray pixel at its edge.
             EXPECT_GT(shown, 0) << c.id << " shows nothing";
             EXPECT_GE(shown, (right - left) * (bottom - top) / 10) << c.id << " shows little in its box";
